When two fingers scroll the same view, for example a carousel, both drag it at once. The view gets a second OnBeginDrag and OnDrag calls from two positions, and an OnEndDrag while the other finger still holds it.

A finger whose drag has to pass the threshold should wait while another pointer drags that widget, still losing its tap once it travels that far. After the first finger lifts normally, the view should get the waiting finger's OnPotentialDrag, and that finger should continue the scroll without a jump. Widgets that take the press themselves, such as sliders, keep today's behaviour.

Each pointer has its own entry in pointers_, and PointerMove decides from that entry alone whether a drag starts. If p.dragging is false, the drag handler is live and the pointer has travelled kDragThreshold, the flag is set and OnBeginDrag goes out. No line there asks whether another entry is already dragging the same component. Two fingers on one scroll view therefore both become its dragger.

The view then receives interleaved OnDrag calls from two positions. A view that follows the position it is given probably jumps between the fingers. The end is just as bad: Release sends OnEndDrag for whichever finger lifts first, although the other is still dragging. The next move of the remaining finger sends a bare OnDrag, because its own flag is still true, so the view gets a drag after the end of a drag.

I could leave this to the widgets, since PointerEvent carries pointerId. Every scrolling widget would then need the same bookkeeping, and it still could not tell when a second finger is free to take over. The event system already holds the whole pointer table, so the rule belongs here.

The other policy would be to let the newest finger take the drag from the older one. That means sending OnEndDrag for a pointer that is not part of the current call, and the entry only keeps its press position, not its latest one. It also needs a way to stop the older finger from taking the drag straight back. Letting the first finger keep the drag needs no new state: a pointer waits exactly while some other entry has dragging set and refers to the same component.

Widgets that take both the press and the drag need an exception. Today they follow the first move without a threshold and keep their press. They receive OnPointerDown for each finger, so they can tell the fingers apart by id, and a joystick may well rely on hearing from a newer finger. I keep that path as it is: such a pointer never waits. If one of them is already dragging, however, a pointer that reached the same widget from a separate press handler does wait for it.

Waiting must not bring taps back. Today a finger that presses a button inside the view and then travels past the threshold gets its press cancelled through OnPointerUp with cancelled set to true. That still has to happen when the view is busy, otherwise a two-finger scroll could end in a click. So the threshold check and the swap that empties p.press run for waiting pointers too, and only the OnBeginDrag and OnDrag calls are withheld.

The handover needs care with distance. If a waiting finger kept its original pressPosition, it would be far past the threshold when the view becomes free, and the drag would begin with all of that travel in its event. I therefore move pressPosition along with the finger while it waits and has no press left. Once the view is free, the finger has to travel a fresh threshold from where it was last seen. A finger that still holds a button keeps its original press point, so its tap is judged as before.

Take a finger 1 that is already dragging a view, and a finger 2 that presses the view's empty background at (300, 1000) and moves to (300, 1100). The distance is 100 and kDragThreshold is 12, so today the view gets OnBeginDrag and OnDrag for finger 2 in the middle of finger 1's drag. With the change it gets neither, and finger 2's pressPosition becomes (300, 1100). After finger 1 lifts, a move to (300, 1105) is only 5 units and does nothing. A move to (300, 1112) is exactly 12, which is not below the threshold, so the drag begins there with pressPosition (300, 1100).

If finger 2 presses a button in that view at (300, 1000) instead, a move to (300, 1008) leaves the press alone both today and afterwards. A move to (300, 1020) cancels the press in both cases, but today it also begins a second drag. Afterwards the pointer simply waits, with its start point at (300, 1020).

OnPotentialDrag follows the same rule. It tells a scroll view that a finger has landed and that it should stop gliding, which makes no sense while another finger is moving the view. PointerDown therefore holds it back in that case. When the dragging finger lifts, Release sends it after OnEndDrag on behalf of a waiting pointer, so the view does not glide away under a finger that still rests on it. Several fingers may be waiting, but one notice is enough to stop the glide, so the first one in the table is used. Its position is given as its pressPosition, the only point the entry stores.

I leave that notice out when the release is a cancel. CancelAll, which the input code calls, lets go of every pointer in turn, and announcing a waiting finger that is itself about to be cancelled would probably stop a view from settling for no reason. The waiting finger can still start dragging on a later move if it remains in the table.

Handlers can change the table, so the order of operations matters. In PointerMove every write to p, including the new pressPosition, happens before OnPointerUp runs. In Release I look up the live view and the waiting entry only after OnEndDrag has returned, check again that nobody has started a drag in the meantime, and build the event before the call. The press handler is still resolved after all of these calls. The helpers that scan the table are templates, because the entry type is private to the class and the header should not have to change.

Tests should pin down the event order for two pointers on one scroll view: a single OnBeginDrag while both move, then OnEndDrag followed by OnPotentialDrag for the second pointer when the first lifts. The second drag should begin only after a fresh threshold and with the moved pressPosition. One case should check that a waiting finger's button gets a cancelled OnPointerUp and no click, and another that two fingers on a slider still both reach it. A last one should check that CancelAll sends no OnPotentialDrag.

@@ -2,12 +2,14 @@
  * Turns pointer presses, moves and releases into widget events. PointerDown finds the topmost
  * graphic that takes taps and, from there up to its canvas, the nearest press and drag handlers;
  * these are stored per pointer id and get the later events wherever the pointer goes. A drag past
- * the threshold takes the gesture away from a separate press handler. Handlers may destroy widgets
- * or change the pointer table, so the code works on copied references and resolves them again
- * between calls.
+ * the threshold takes the gesture away from a separate press handler; it waits while another
+ * pointer drags the same widget, and may go on from there once that drag has ended. Handlers may
+ * destroy widgets or change the pointer table, so the code works on copied references and resolves
+ * them again between calls.
  */
 #include "platform/ui/UiEventSystem.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -40,6 +42,32 @@
     if (go->GetComponent<Canvas>()) break;
   }
   return nullptr;
+}
+
+// The helpers below are templates because the pointer table's entry type is private.
+
+// Whether the widget that takes a pointer's drags took its press as well, such as a slider.
+template <class Pointer>
+bool OwnsPress(const Pointer& p) {
+  return p.drag == p.press.Get();
+}
+
+// Whether a pointer other than `pointerId` is dragging the widget.
+template <class Pointers>
+bool DraggedByOther(const Pointers& pointers, int pointerId, const Ref<Component>& widget) {
+  for (const auto& [id, p] : pointers)
+    if (id != pointerId && p.dragging && p.drag == widget) return true;
+  return false;
+}
+
+// The first pointer that could still start to drag the widget by passing the threshold, or the
+// end of the table.
+template <class Pointers>
+auto FindWaiting(const Pointers& pointers, const Ref<Component>& widget) {
+  return std::find_if(pointers.begin(), pointers.end(), [&](const auto& entry) {
+    const auto& p = entry.second;
+    return !p.dragging && p.drag == widget && !OwnsPress(p);
+  });
 }
 
 bool TakesTaps(const GameObject& go) {
@@ -82,6 +110,8 @@
   const PointerEvent e{pointerId, position, position};
   // Handlers may change the UI (or press again); work from the copy taken above.
   if (PointerHandler* h = Live(p.press)) h->OnPointerDown(e);
+  // A widget in the middle of another pointer's drag hears of this one when that drag ends.
+  if (!OwnsPress(p) && DraggedByOther(pointers_, pointerId, p.drag)) return;
   if (PointerHandler* h = Live(p.drag)) h->OnPotentialDrag(e);
 }
 
@@ -93,16 +123,31 @@
   const PointerEvent e{pointerId, position, p.pressPosition};
   if (!p.dragging) {
     if (!Live(drag)) return;
-    // A widget that takes both, such as a slider, follows the first move without a threshold and
-    // keeps its press.
-    const bool ownDrag = drag == p.press.Get();
-    if (!ownDrag && glm::distance(position, p.pressPosition) < kDragThreshold) return;
-    p.dragging = true;
-    Ref<Component> cancelled;
-    // Emptying p.press keeps Release from sending a second OnPointerUp or a click.
-    if (!ownDrag) std::swap(cancelled, p.press);
-    // `p` is not touched below: a handler may release pointers.
-    if (PointerHandler* h = Live(cancelled)) h->OnPointerUp(e, true);
+    if (OwnsPress(p)) {
+      // A widget that takes both, such as a slider, follows the first move without a threshold and
+      // keeps its press. It was told of every pointer's press, so it need not be shielded from a
+      // second one.
+      p.dragging = true;
+    } else {
+      const bool waits = DraggedByOther(pointers_, pointerId, drag);
+      // With no press left to cancel, a waiting pointer takes its start point along. Its drag then
+      // begins where the finger is, not with a jump over the way it went meanwhile.
+      if (waits && !p.press) {
+        p.pressPosition = position;
+        return;
+      }
+      if (glm::distance(position, p.pressPosition) < kDragThreshold) return;
+      Ref<Component> cancelled;
+      // Emptying p.press keeps Release from sending a second OnPointerUp or a click.
+      std::swap(cancelled, p.press);
+      if (waits)
+        p.pressPosition = position;
+      else
+        p.dragging = true;
+      // `p` is not touched below: a handler may release pointers.
+      if (PointerHandler* h = Live(cancelled)) h->OnPointerUp(e, true);
+      if (waits) return;
+    }
     if (PointerHandler* h = Live(drag)) h->OnBeginDrag(e);
   }
   if (PointerHandler* h = Live(drag)) h->OnDrag(e);
@@ -130,9 +175,20 @@
   pointers_.erase(it);
   const PointerEvent e{pointerId, position, p.pressPosition};
   // Ends reach widgets hidden meanwhile too, so none is left thinking it is held.
-  if (p.dragging)
+  if (p.dragging) {
     if (PointerHandler* h = Existing(p.drag)) h->OnEndDrag(e);
-  // Resolved after OnEndDrag, which may have destroyed the widget.
+    // A pointer that waited for this drag now rests on a free widget, which must not glide away
+    // under it. A cancel announces nobody, as the other pointers are often cancelled next.
+    PointerHandler* freed = cancelled ? nullptr : Live(p.drag);
+    if (freed != nullptr && !DraggedByOther(pointers_, pointerId, p.drag)) {
+      const auto next = FindWaiting(pointers_, p.drag);
+      if (next != pointers_.cend()) {
+        const Vector2 start = next->second.pressPosition;
+        freed->OnPotentialDrag(PointerEvent{next->first, start, start});
+      }
+    }
+  }
+  // Resolved after the drag calls, which may have destroyed the widget.
   PointerHandler* press = Existing(p.press);
   if (press == nullptr) return;
   // A widget hidden during the press gets its release marked as cancelled and no click.
